The caption layout lets ten characters, 、。？！♪ぁっゃゅょ, stay at the end of a full line, but the caption tests leave most of them unexercised, and they do not try a mark on a line that is full by width. Extend the tests to cover all ten characters, a few ordinary look-alikes that must wrap, and the full-by-width case, so that a wrong entry in that set gets noticed.

`LayoutCaption` documents a line as full after `columns` characters or once pitch × column reaches 771. The next character then starts a new line, unless it is one of 、。？！♪ぁっゃゅょ, which still goes at the end of the full line. The existing test opens with 、 on a line of 3 columns. Its last lines check the width limit with a run of identical wide characters, none of which is a closing mark. So a mistyped byte pair for ♪ or っ, for example, would probably pass these tests, and nothing checks the marks and the width limit together.

Small kana are the easiest entries to get wrong, because each one's CP932 code is next to that of its full-size partner: ぁ is 0x82 0x9F and あ is 0x82 0xA0, while ゃ is 0x82 0xE1 and や is 0x82 0xE2. An off-by-one there gives a plausible but wrong layout. I therefore want the table to hold refusals as well as the ten accepted characters: あ, つ and や, plus the full-width comma ，, which is easily confused with 、. Without these, an implementation that also let あ, つ, や or ， stay would satisfy every row.

A table suits this better than one long caption containing all the marks, because a single wrong mark would shift everything after it and hide which entry is at fault. Each row lays out あい, the character under test, then う, with 2 columns and pitch 19. For っ the third cell must be at column 2, row 0, and う at column 0, row 1. For つ the third cell must be at column 0, row 1, and う follows it at column 1, row 1. Checking う matters, since it shows that a mark which stays does not make room for an ordinary character behind it. The pitch of 19 keeps the width limit out of the way: 19 × 3 is only 57.

For the width limit I extend the existing test, where the arithmetic is already written down. With pitch 30, 26 characters occupy columns 0 to 25, and 30 × 26 = 780 is past 771, so the present check finds the 27th wide character at column 0, row 1. With 。 in that position, the expected place is column 26, row 0, and the あ after it goes to column 0, row 1. The limit of 99 columns is far from reached, so only the width can have filled the line.

Two details need care. The cells hold views into the caption, so I keep each text in a named string while its cells are in use. The characters are CP932 bytes that would print badly in a failure message, so I pass them through `PrintToString`, which should keep the failing row recognisable. The expected values come from the documented rule, so the layout code itself should need no change.

@@ -144,6 +144,31 @@
 namespace vellum {
 namespace {
 
+TEST(TouchCaption, OnlyTheClosingMarksStayOnAFullLine) {
+  const struct {
+    std::string_view bytes;
+    bool stays;
+  } cases[] = {
+      {"\x81\x41", true},  {"\x81\x42", true},  {"\x81\x48", true},   // 、 。 ？
+      {"\x81\x49", true},  {"\x81\xf4", true},  {"\x82\x9f", true},   // ！ ♪ ぁ
+      {"\x82\xc1", true},  {"\x82\xe1", true},  {"\x82\xe3", true},   // っ ゃ ゅ
+      {"\x82\xe5", true},                                             // ょ
+      {"\x82\xa0", false}, {"\x82\xc2", false}, {"\x82\xe2", false},  // あ つ や
+      {"\x81\x43", false},                                            // ，
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    // あい fill the 2 columns; then the character in question and う.
+    const std::string text = "\x82\xa0\x82\xa2" + std::string(c.bytes) + "\x82\xa4";
+    const std::vector<CaptionCell> cells = LayoutCaption(text, 2, 19);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[2].column, c.stays ? 2 : 0);
+    EXPECT_EQ(cells[2].row, c.stays ? 0 : 1);
+    EXPECT_EQ(cells[3].column, c.stays ? 0 : 1);
+    EXPECT_EQ(cells[3].row, 1);
+  }
+}
+
 TEST(TouchCaption, LinesBreakWhenFullButClosingMarksStayAtTheEnd) {
   // あいう、え with 3 columns: "、" still goes at the end of the full line.
   const std::string text = "\x82\xa0\x82\xa2\x82\xa4\x81\x41\x82\xa6";
@@ -163,6 +188,15 @@
   EXPECT_EQ(wide[25].column, 25);
   EXPECT_EQ(wide[26].row, 1);  // 30 × 26 = 780 ≥ 771
   EXPECT_EQ(wide[26].column, 0);
+
+  // A closing mark stays on a line that is full by its width, too.
+  const std::string markedText = std::string(2 * 26, '\x88') + "\x81\x42\x82\xa0";
+  const std::vector<CaptionCell> marked = LayoutCaption(markedText, 99, 30);
+  ASSERT_EQ(marked.size(), 28u);
+  EXPECT_EQ(marked[26].row, 0);
+  EXPECT_EQ(marked[26].column, 26);
+  EXPECT_EQ(marked[27].row, 1);
+  EXPECT_EQ(marked[27].column, 0);
 }
 
 }  // namespace
